The table of hostile workbooks in the reader limit tests spells out the same construction again and again. Each generated sheet repeats the sheet part's name and the XML around the sheet data. The two long-cell cases repeat one cell's markup, the two blank-cell cases repeat one sheet, and the two FIFO cases repeat one `mkfifo` assertion. A reader has to compare long entries to learn what differs. I want each of these entries to state only what is particular to it. Every case must keep its name, its suffix, its expected word and the same file contents.

Each entry in `limitCases()` pairs a case name and a suffix with a function that makes the file, followed by a word expected in the message. For the sheets that are generated, that function is a lambda written out in place. It calls `writeGenerated` with `"xl/worksheets/sheet1.xml"`, puts `kSheetHead` in front of the opening markup and appends `kSheetTail` to the closing markup. Six entries do this: `OneHugeCell`, `OneLongStoredCell`, `RunOfBlanks`, `BlankCellBomb`, `DeclaredSizeLies` and `MillionsOfRows`.

The cost is in reading and in keeping pairs aligned. The comment on `OneLongStoredCell` says it holds the same text as `OneHugeCell`, but nothing in the code ties the two together. The inline string markup appears twice, and the only real differences are 200'000 repetitions against 40'000 and the trailing `true` for storing unpacked. Likewise `DeclaredSizeLies` is described as the same as the case above it, yet it repeats the whole sheet before calling `claimSizeOf(p, 4096)`. If someone changes one member of a pair, its comment quietly becomes false.

The table already shows a better shape. The two `.xls` entries that claim a large extent are written as calls such as `xlsClaiming(1'000'000, 256)`, so each entry holds only its own numbers. I follow that pattern: a small function takes the distinguishing values and returns the `std::function<void(const QString&)>` that the entry needs. A new field in the case structure for markup or counts would suit only some of the cases, and the FIFO and `.xls` cases would have to leave it empty.

The general helper is `xlsxOfSheetData`. It takes the head, the repeated unit, the tail, the count and an optional `store` flag, and the lambda it returns adds `kSheetHead` and `kSheetTail` itself. On top of it sits `xlsxOfOneCell`, which fixes the inline string markup and the block of 1000 `x` characters and leaves the count and the storage to the caller. The second helper earns its place because those two entries are meant to differ in exactly those two values.

For the blank cells I prefer a local value to another function. `limitCases()` can build `blankCells` once, before it returns the table. `BlankCellBomb` uses it directly, and `DeclaredSizeLies` captures it, calls it and then rewrites the claimed size. The relation stated in the comment then becomes the relation in the code, and the only thing left in that lambda is the lie in the headers. The order matters here, because `claimSizeOf` works on a file that must already have been written, so the call to `blankCells(p)` comes first, just as the call to `writeGenerated` does today.

The FIFO entries are simpler still. Both lambdas contain the identical `ASSERT_EQ` on `mkfifo` with mode 0600, and only the case name and the suffix differ. An ordinary function, `makeFifo`, takes the path and can be stored in the `std::function` field as it is. It has to return void, because a fatal googletest assertion returns from the function that contains it without a value.

Taking `OneHugeCell` as an example, the present entry yields `kSheetHead` followed by the opening row, cell and text tags, then 1000 characters repeated 200'000 times, which is 200,000,000 bytes of text, and finally the closing tags with `kSheetTail`. With `xlsxOfOneCell(200'000)` the same three pieces are joined in the same order with the same count, and `store` stays false. For `OneLongStoredCell`, `xlsxOfOneCell(40'000, true)` gives 40,000,000 bytes of the same text, stored unpacked as now.

The blank-cell pair works out the same way. The unit `<c r="A1" s="1"/>` is 17 bytes long, so 12'000'000 of them make 204,000,000 bytes, both in the present entries and through `blankCells`. `MillionsOfRows` is the edge case for the general helper, since its rows are complete in themselves and it has nothing to put before or after them. Today it passes `kSheetHead` and `kSheetTail` bare. With the helper it passes `{}` for the head and the tail, and joining an empty `QByteArray` to either constant leaves that constant's bytes unchanged.

Lifetime needs some care. The helper's parameters are const references, and several arguments are temporaries such as `QByteArray(1000, ' ')`. The returned lambda captures with `[=]`, which copies the referred-to arrays instead of keeping references, so the maker remains valid after the table has been built. The constants `kSheetHead` and `kSheetTail` are not captured at all. They are read when the maker is called, which is also when the present lambdas read them.

One consequence is that the short unit arrays now exist as soon as the table is built, where today they are created when a case runs. They are at most 1000 bytes each, and the large contents are still only described by a unit and a count. The memory check should not notice this: `runInChild` takes the process's resident size before it forks, and the reported peak is what the child uses beyond that.

I leave the shared string entry with its own lambda. Its comment concerns one string made of many runs, so its generated part is probably the shared string table and not the sheet data. Stretching `xlsxOfSheetData` to cover a different part would bring back the arguments I am trying to remove from the other entries. A single entry of that kind does not justify a helper.

No new case is needed, because the parameterised test already exercises every maker, and the expected words beside the entries stay as they are: 太长, 空白, 异常, 1048576行 and 不是普通文件. If the markup were assembled wrongly, those words are what should expose it. The one difference a maintainer might notice is that a failing `mkfifo` assertion would point to a line inside `makeFifo` and not to the table entry. The two entries keep their distinct names, so the failing case can still be told apart.

@@ -153,26 +153,37 @@
     };
 }
 
+// An .xlsx whose sheet data is generated: `head`, `unit` `times` times,
+// `tail` (packed, or stored when `store`).
+std::function<void(const QString&)> xlsxOfSheetData(const QByteArray& head, const QByteArray& unit,
+                                                    const QByteArray& tail, qint64 times, bool store = false)
+{
+    return [=](const QString& p) {
+        writeGenerated(p, "xl/worksheets/sheet1.xml", {kSheetHead + head, unit, tail + kSheetTail, times}, store);
+    };
+}
+
+// An .xlsx of one cell holding `thousands` times a thousand characters.
+std::function<void(const QString&)> xlsxOfOneCell(qint64 thousands, bool store = false)
+{
+    return xlsxOfSheetData(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)", QByteArray(1000, 'x'),
+                           "</t></is></c></row>", thousands, store);
+}
+
+// A named pipe where a workbook is expected.
+void makeFifo(const QString& path)
+{
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
 std::vector<LimitCase> limitCases()
 {
+    const auto blankCells = xlsxOfSheetData(R"(<row r="1">)", R"(<c r="A1" s="1"/>)", "</row>", 12'000'000);
     return {
         // 200 MB of text in one cell, packed to a few hundred kilobytes.
-        {"OneHugeCell", "xlsx",
-         [](const QString& p) {
-             writeGenerated(p, "xl/worksheets/sheet1.xml",
-                            {kSheetHead + R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)", QByteArray(1000, 'x'),
-                             "</t></is></c></row>" + kSheetTail, 200'000});
-         },
-         "太长"},
+        {"OneHugeCell", "xlsx", xlsxOfOneCell(200'000), "太长"},
         // The same text stored unpacked: no ratio to catch it, only its length.
-        {"OneLongStoredCell", "xlsx",
-         [](const QString& p) {
-             writeGenerated(p, "xl/worksheets/sheet1.xml",
-                            {kSheetHead + R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)", QByteArray(1000, 'x'),
-                             "</t></is></c></row>" + kSheetTail, 40'000},
-                            true);
-         },
-         "太长"},
+        {"OneLongStoredCell", "xlsx", xlsxOfOneCell(40'000, true), "太长"},
         // One shared string longer than any cell, in rich-text runs each short.
         {"SharedStringOfManyRuns", "xlsx",
          [](const QString& p) {
@@ -184,42 +195,25 @@
          "太长"},
         // 200 MB of white space between two cells: no cell, a run of blanks.
         {"RunOfBlanks", "xlsx",
-         [](const QString& p) {
-             writeGenerated(p, "xl/worksheets/sheet1.xml",
-                            {kSheetHead + R"(<row r="1"><c r="A1"><v>1</v></c>)", QByteArray(1000, ' '),
-                             "</row>" + kSheetTail, 200'000});
-         },
-         "空白"},
+         xlsxOfSheetData(R"(<row r="1"><c r="A1"><v>1</v></c>)", QByteArray(1000, ' '), "</row>", 200'000), "空白"},
         // Hundreds of megabytes of blank cells, all at one place.
-        {"BlankCellBomb", "xlsx",
-         [](const QString& p) {
-             writeGenerated(p, "xl/worksheets/sheet1.xml",
-                            {kSheetHead + R"(<row r="1">)", R"(<c r="A1" s="1"/>)", "</row>" + kSheetTail, 12'000'000});
-         },
-         "异常"},
+        {"BlankCellBomb", "xlsx", blankCells, "异常"},
         // The same, its headers claiming a small part.
         {"DeclaredSizeLies", "xlsx",
-         [](const QString& p) {
-             writeGenerated(p, "xl/worksheets/sheet1.xml",
-                            {kSheetHead + R"(<row r="1">)", R"(<c r="A1" s="1"/>)", "</row>" + kSheetTail, 12'000'000});
+         [blankCells](const QString& p) {
+             blankCells(p);
              claimSizeOf(p, 4096);
          },
          "异常"},
         // Three million rows, each naming row 1, stored as they are.
         {"MillionsOfRows", "xlsx",
-         [](const QString& p) {
-             writeGenerated(p, "xl/worksheets/sheet1.xml",
-                            {kSheetHead, R"(<row r="1"><c r="A1"><v>1</v></c></row>)", kSheetTail, 3'000'000}, true);
-         },
-         "1048576行"},
+         xlsxOfSheetData({}, R"(<row r="1"><c r="A1"><v>1</v></c></row>)", {}, 3'000'000, true), "1048576行"},
         // An .xls sheet claiming a million rows of 256 columns (the format has 65,536).
         {"XlsClaimingAMillionRows", "xls", xlsClaiming(1'000'000, 256), "65536行"},
         // Within the format's rows, but claiming more cells than any sheet is read with.
         {"XlsClaimingTooManyCells", "xls", xlsClaiming(60'000, 256), "太大"},
-        {"FifoNamedXlsx", "xlsx", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
-         "不是普通文件"},
-        {"FifoNamedXls", "xls", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
-         "不是普通文件"},
+        {"FifoNamedXlsx", "xlsx", makeFifo, "不是普通文件"},
+        {"FifoNamedXls", "xls", makeFifo, "不是普通文件"},
     };
 }
 
